When the track tools fail to encode a PNG or write a file, the exception does not say why. A failed encoding reports only "PNG encoding failed", while libpng's explanation goes to stderr, where it cannot be matched to an image when several are encoded at once. A failed write names the path but not the system's reason, so a full disk looks like a missing directory. Both exceptions should carry the underlying reason after the present wording. Running out of memory while collecting the PNG output should also surface as an ordinary encoding failure.

I start with what a caller learns today when something goes wrong. `EncodePNG` passes three null pointers to `png_create_write_struct`, so libpng uses its default handlers. Those print the text to stderr and then jump back to the `setjmp` in `EncodePNG`, which throws "PNG encoding failed". The exception is the only thing that travels up the program, and it has lost the one useful piece of information.

This matters more because of how the function is used. The track builder calls `EncodePNG` inside `ParallelFor`, one call per image, so several encodings can run at the same time. A libpng line on stderr then has no connection to the image that caused it. How `ParallelFor` passes an exception on to its caller still has to be checked, but whatever arrives there should at least explain itself.

`WriteFileBytes` has the same weakness in another form. A failed `fopen`, a short `fwrite`, a failed `fclose` and a failed `rename` all end in "cannot write " plus the path. The system has put the cause in `errno` by then, but nobody reads it. The failure branch also calls `std::remove` before it throws, and that call may overwrite `errno`, so even a caller that looked at `errno` afterwards could be misled.

There is a related problem in `WriteToVector`. Its `insert` can throw when the vector cannot grow, and that exception would have to pass through libpng's C frames. C code is not generally built for this, so the result may be termination. If the unwinding does work, it bypasses the `setjmp` branch, and the two libpng structs are never released. The failure should take the same route as every other encoding error.

For libpng I want handlers of my own that collect the text per encoding. Recording only the error is not enough, because libpng often puts the detail into warnings and follows them with a generic error. `NoteMessage` therefore serves as the warning handler and appends each text to a `MessageLog`, separated by "; ". `FailEncoding` appends the error in the same way and then calls `png_longjmp`, since libpng requires that an error handler does not return. Throwing from the handler would look simpler, but it would send an exception through the C frames, which is exactly what I want to avoid in `WriteToVector`.

An empty image shows the difference. With `Width` and `Height` both 0, libpng should reject the header: it warns that the width is zero and that the height is zero, then raises an error about invalid IHDR data. Under the present lines the caller gets "PNG encoding failed" and stderr gets the rest. Under the new lines the exception reads "PNG encoding failed: " followed by those three texts joined with "; ". The precise wording belongs to libpng and may differ between its versions.

The log is a fixed array of 512 characters, because one of the failures it has to describe is a lack of memory, and a handler that allocates could fail in turn. `snprintf` receives the remaining space, so a long series of messages is cut off at 511 characters and stays terminated. I allocate the `MessageLog` on the heap before libpng is involved. The language leaves non-volatile locals of the function that called `setjmp` indeterminate if they change before the `longjmp`, and the log is changed in exactly that interval and read afterwards. The pointer held in `Log` itself never changes, so reading through it is safe.

In `WriteToVector` I catch the standard exception, remember that the append failed, and call `png_error` only after the handler has ended. Jumping out from inside the catch block would skip the cleanup of the caught exception. At that point the function holds only a pointer and a bool, so the jump passes over no destructor. The `setjmp` branch then releases both structs and throws with the text "no memory for the encoded bytes".

Two cases around the edges need care. If creating the structs fails, the message stays "PNG encoding failed: out of memory" unless libpng has left a text, which it should do when it refuses a version mismatch; in that case its text is more accurate. And if an encoding succeeds with warnings, my handler has intercepted what libpng would have printed. I do not want to hide that, so `EncodePNG` prints the collected warnings to stderr with the "libpng warning: " prefix. Several warnings for one image then share one line.

For files, `WriteError` builds the exception from the path and an `errno` value through `std::generic_category().message`. I prefer that to `strerror`, which may use a shared buffer, although the builder writes its files in a plain loop. Throwing `std::system_error` would also have been possible, but a `std::runtime_error` keeps the exception type exactly as it is, and the text still begins with the same words. The value is read immediately after the first step that fails and before `std::remove`. `fclose` still runs after a short write, but its own failure does not replace the earlier reason, and `rename` is tried only when writing and closing have both succeeded.

Take a `Path` of "out/sky.png" where the directory does not exist. Today `fopen` returns null and the exception says "cannot write out/sky.png". With the new lines it says "cannot write out/sky.png: No such file or directory" on a typical Linux system. On a full disk, the short write or the failed close would give the system's text for that condition instead. This relies on the C library setting `errno` for each of these calls, which POSIX promises and the C standard alone does not.

A test should pin down that encoding an empty image throws a `std::runtime_error` whose text starts with "PNG encoding failed: " and continues with something, without depending on libpng's wording. A second test should write into a missing directory and expect the path followed by a non-empty reason. A third should use an existing directory as the target, so that `rename` fails, and check that the reason is present and that the ".tmp" file is gone. An ordinary image should still encode to the same bytes, because the calls that configure the output keep their arguments.

@@ -2,8 +2,9 @@
  * Turns floating-point colours into 8-bit pixels, encodes images to PNG in memory through libpng
  * and writes byte buffers to disk. Set clamps and rounds each channel, and FillImage calls a
  * shading function per pixel with rows split across threads. EncodePNG hands rows to libpng, whose
- * write callback appends to a vector. WriteFileBytes replaces the target only once a temporary
- * copy has been written completely.
+ * write callback appends to a vector; the texts libpng reports go into the exception of a failed
+ * encoding. WriteFileBytes replaces the target only once a temporary copy has been written
+ * completely, and gives the system's reason when it fails.
  */
 #include "tools/track/TrackImage.h"
 
@@ -14,10 +15,13 @@
 #include <csetjmp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace track {
 
@@ -33,6 +37,11 @@
   // Clamped, then scaled and rounded: 0.5 gives 127.5, which rounds to 128, and 1.3 gives 255.
   v = v < 0 ? 0 : v > 1 ? 1 : v;
   return static_cast<uint8_t>(std::lround(v * 255.0));
+}
+
+// The exception for a failed write; Error is the errno value left by the step that failed.
+std::runtime_error WriteError(const std::string& Path, int Error) {
+  return std::runtime_error("cannot write " + Path + ": " + std::generic_category().message(Error));
 }
 
 } // namespace
@@ -55,11 +64,37 @@
 
 namespace {
 
+// What libpng reports while one image is encoded, joined by "; ". The size is fixed so that
+// noting a lack of memory needs no memory; longer texts are cut off.
+struct MessageLog {
+  char Text[512] = "";
+};
+
+// The warning handler. Warnings are kept because they often explain the error that follows.
+void NoteMessage(png_structp Png, png_const_charp Message) {
+  auto* Log = static_cast<MessageLog*>(png_get_error_ptr(Png));
+  const size_t Used = std::strlen(Log->Text);
+  std::snprintf(Log->Text + Used, sizeof(Log->Text) - Used, "%s%s", Used ? "; " : "", Message);
+}
+
+// The error handler, which libpng does not allow to return.
+[[noreturn]] void FailEncoding(png_structp Png, png_const_charp Message) {
+  NoteMessage(Png, Message);
+  png_longjmp(Png, 1);
+}
+
 void WriteToVector(png_structp Png, png_bytep Data, png_size_t Length) {
   auto* Out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(Png));
   // The io pointer is the vector passed to png_set_write_fn, so each block libpng produces is
-  // appended to Bytes.
-  Out->insert(Out->end(), Data, Data + Length);
+  // appended to Bytes. No exception may pass through libpng, and png_error must not jump out of
+  // the catch block.
+  bool Appended = true;
+  try {
+    Out->insert(Out->end(), Data, Data + Length);
+  } catch (const std::exception&) {
+    Appended = false;
+  }
+  if (!Appended) png_error(Png, "no memory for the encoded bytes");
 }
 
 // Nothing to flush, because all output is already in memory.
@@ -69,16 +104,19 @@
 
 std::vector<uint8_t> EncodePNG(const Image& Source) {
   std::vector<uint8_t> Bytes;
-  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because longjmp leaves changed locals of this function indeterminate.
+  const auto Log = std::make_unique<MessageLog>();
+  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, Log.get(), FailEncoding, NoteMessage);
   png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
   if (!Png || !Info) {
     png_destroy_write_struct(&Png, nullptr);
-    throw std::runtime_error("PNG encoding failed: out of memory");
+    // Without a text from libpng, such as one about its version, the cause is a lack of memory.
+    throw std::runtime_error(std::string("PNG encoding failed: ") + (Log->Text[0] ? Log->Text : "out of memory"));
   }
-  // libpng jumps back here on any later error; the structs are released before the throw.
+  // FailEncoding jumps back here on any later error; the structs are released before the throw.
   if (setjmp(png_jmpbuf(Png))) {
     png_destroy_write_struct(&Png, &Info);
-    throw std::runtime_error("PNG encoding failed");
+    throw std::runtime_error(std::string("PNG encoding failed: ") + Log->Text);
   }
   png_set_write_fn(Png, &Bytes, WriteToVector, FlushNothing);
   // A light compression level: the content tools must stay fast, and the
@@ -91,6 +129,8 @@
   // Rows go top to bottom. The 3- or 4-byte pixel stride matches the colour type set above.
   for (int y = 0; y < Source.Height; ++y) png_write_row(Png, const_cast<png_bytep>(Source.At(0, y)));
   png_write_end(Png, Info);
+  // Warnings of a successful encoding still go to stderr, where libpng would have sent them.
+  if (Log->Text[0]) std::fprintf(stderr, "libpng warning: %s\n", Log->Text);
   png_destroy_write_struct(&Png, &Info);
   return Bytes;
 }
@@ -100,12 +140,22 @@
   // the temporary file is removed.
   const std::string Temporary = Path + ".tmp";
   FILE* File = std::fopen(Temporary.c_str(), "wb");
-  if (!File) throw std::runtime_error("cannot write " + Path);
-  const bool Written = std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
-  const bool Closed = std::fclose(File) == 0;
-  if (!Written || !Closed || std::rename(Temporary.c_str(), Path.c_str()) != 0) {
+  if (!File) throw WriteError(Path, errno);
+  // Error keeps errno from the first step that fails, since later calls may overwrite it. The
+  // file is closed in any case.
+  bool Done = std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
+  int Error = errno;
+  if (std::fclose(File) != 0 && Done) {
+    Done = false;
+    Error = errno;
+  }
+  if (Done && std::rename(Temporary.c_str(), Path.c_str()) != 0) {
+    Done = false;
+    Error = errno;
+  }
+  if (!Done) {
     std::remove(Temporary.c_str());
-    throw std::runtime_error("cannot write " + Path);
+    throw WriteError(Path, Error);
   }
 }
 
